The label under the clock shows "Пауза" or the speed "x N", but it cannot be used with the mouse. A dispatcher working by mouse has to reach for the keyboard to end a pause or return to real time.

A left click on the label should do what the matching key does: end the pause when it shows "Пауза", return to real time when it shows a speed. It should work only while that key is enabled, and must not take clicks meant for the constructor. The label should explain the click in a hint that follows the setting for the console buttons' hints.

Label_pause is a TMetka, a QLabel subclass that overrides only paintEvent. QLabel ignores a mouse press on plain text, so Qt passes the press on to the parent Image_mnem, which emits Mysh_Najata, and Image_mnemMouseDown receives it like any other press on the diagram. The label therefore displays the state of the simulation, but clicking it has no meaning of its own.

The label has three kinds of text: empty, "x N" and "Пауза". An empty text hides it, because Ust_Label_Pause calls setVisible(!tekst.isEmpty()). The two visible states each have one obvious command. "Пауза" calls for the pause toggle, and "x N" calls for a return to real time, which is what the minus action does while the simulation runs. I can tell the states apart by comparing the text with "Пауза", since the screen port documents exactly these texts.

I could call ActionPExecute and ActionMinusExecute straight from the label, but then the mouse would bypass the enabled flag of the hot keys. The settings window switches the whole action list off through deistviya_vkl while it is shown, and a label that still worked then would contradict the keys it stands for. So I look the action up with Deistvie, check vkl, and run its vipolnit. The label and the key then share one command and one switch. The lookup also gives no action once oshibka_dat or zakrito_ is set.

The constructor needs separate care. In test mode, every click on the diagram goes to it while its window is shown, and the label lies over the diagram. The label must therefore decline the click whenever okna_.kons exists and is visible. When the label has no action to offer, it ignores the press, and Qt carries it to Image_mnem as happens today. The same holds for the right and middle buttons, which the label never takes.

I run the command on the release rather than on the press. Returning to real time empties the text and hides the label. If that happened on the press, the matching release could reach the diagram and call Image_mnemMouseUp without a press before it. Acting on the release finishes the mouse sequence first, and it also lets the user cancel by moving off the label before letting go.

The state can change between press and release, for example when the user presses the pause key while holding the mouse button. If the label then went by its new text, a press meant for "x 5" would end a pause that has just begun. So the label remembers the action found at the press and runs it only if the lookup at the release gives the same one. Pressing another button while the left one is held clears the remembered action, which cancels the click.

Take the label showing "x 5". Today a left click on it reaches Image_mnemMouseDown with a point in diagram coordinates, and the speed stays at 5. With the new handlers the press finds ActionMinus, the release inside the label runs it, and the simulation should return to real time, which probably empties the label. With "Пауза" on the label, today's click again goes only to the diagram, while the new one finds ActionP and toggles the pause off. The speed shown afterwards is whatever the loop reports through the port.

The hint is set in Ust_Label_Pause together with the text, so the two cannot disagree. The settings window already has a check box for the console buttons' hints, and a user who has switched those off would not want this one either. I read CheckBox_Podskazki_Knopki live in Podkl_Nastr, the way ne_skrivat_menu reads its own check box. Before the settings window is connected, no hint appears. The label also suppresses the hint when a click would do nothing, so it does not promise a command that is switched off.

TMetka serves Label1 and Label2 as well. They get neither hook, so their lookup returns null, they ignore each press, and clicks on them still reach the diagram. Only Label_pause becomes clickable, and its member type stays QLabel, so code that uses the pointer is unaffected. For the release position I use pos() of QMouseEvent, which returns integer widget coordinates that rect().contains accepts directly.

A test should show the label with "Пауза", send it a left press and release, and check that the pause ends, then do the same with a speed and check for real time. It should also check that a release outside the label does nothing, and that a left click while Ust_Gor_Klav(false) is in force reaches the diagram instead. A right click should reach the diagram in each state, and so should a left click while the constructor is visible. The hint is worth checking with its setting both on and off.

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -79,6 +80,11 @@
     }
     QRgb fon = qRgb(80, 128, 80);           ///< the diagram's background
     QColor bukvi = QColor(255, 255, 128);  ///< light yellow
+    std::function<TDeistvie *()> deistvie; ///< the action a left click runs now (null or empty: none)
+    std::function<bool()> podskazki;       ///< the hint of the click may be shown (empty: it may not)
+
+    /** The label tells that the simulation is paused. */
+    bool Pauza() const { return text() == QStringLiteral("Пауза"); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -89,6 +95,38 @@
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+    bool event(QEvent *e) override
+    {
+        // The hint is shown only while a click would do what it says.
+        if (e->type() == QEvent::ToolTip && !(podskazki && podskazki() && Deistvie_Shelchka())) {
+            e->ignore();
+            return false;
+        }
+        return QLabel::event(e);
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // A press without an action goes on to the diagram under the label.
+        najato_ = e->button() == Qt::LeftButton ? Deistvie_Shelchka() : nullptr;
+        e->setAccepted(najato_ != nullptr);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!najato_) {
+            e->ignore();
+            return;
+        }
+        // The action runs on the release, when it may hide the label; not when the label has come to stand for
+        // another action since the press.
+        TDeistvie *d = najato_;
+        najato_ = nullptr;
+        if (rect().contains(e->pos()) && Deistvie_Shelchka() == d) d->vipolnit();
+    }
+
+private:
+    TDeistvie *Deistvie_Shelchka() const { return deistvie ? deistvie() : nullptr; }
+
+    TDeistvie *najato_ = nullptr; ///< the action of the press in progress
 };
 
 } // namespace
@@ -115,7 +153,16 @@
             [this](QPoint p) { menu->Mysh(p.y(), ne_skrivat_menu && ne_skrivat_menu()); });
     connect(Image_mnem, &TShema_Vidzhet::Mysh_Najata, this, &TForm1::Image_mnemMouseDown);
     connect(Image_mnem, &TShema_Vidzhet::Mysh_Otpushena, this, [this] { Image_mnemMouseUp(); });
-    Label_pause = new TMetka(Image_mnem);
+    auto *metka = new TMetka(Image_mnem);
+    Label_pause = metka;
+    // A click on the pause label does what the pause key or the minus key does, and only while that key is
+    // enabled. While the constructor is shown the clicks on the diagram are its own.
+    metka->deistvie = [this, metka]() -> TDeistvie * {
+        if (oshibka_dat || zakrito_ || metka->text().isEmpty()) return nullptr;
+        if (okna_.kons && okna_.kons->isVisible()) return nullptr;
+        TDeistvie *d = Deistvie(metka->Pauza() ? "ActionP" : "ActionMinus");
+        return d && d->vkl ? d : nullptr;
+    };
     Label1 = new TMetka(Image_mnem);
     Label2 = new TMetka(Image_mnem);
     // The main timer and the pacers of the boxes drive the loop's timer event.
@@ -233,6 +280,8 @@
         }
     };
     ne_skrivat_menu = [n] { return n->CheckBox_Ne_skrivat_menu->isChecked(); };
+    // The pause label's hint follows the setting of the console buttons' hints.
+    static_cast<TMetka *>(Label_pause)->podskazki = [n] { return n->CheckBox_Podskazki_Knopki->isChecked(); };
     menu->nastroiki = [n] { n->show(); };
     n->ne_skrivat_menu = [this](bool vkl) {
         // Paused or running alike: a change while paused that did nothing would leave the check box and the bar
@@ -261,6 +310,9 @@
 void TForm1::Ust_Label_Pause(const QString &tekst)
 {
     Label_pause->setText(tekst);
+    Label_pause->setToolTip(static_cast<TMetka *>(Label_pause)->Pauza()
+                                ? QStringLiteral("Щелчок: снять паузу (P)")
+                                : QStringLiteral("Щелчок: обычная скорость (-)"));
     Label_pause->adjustSize();
     Label_pause->move(Polozh_Label_Pause(Label_pause->width()));
     Label_pause->setVisible(!tekst.isEmpty());
